PartPictures keeps a part's list for as long as the part's own state is unchanged, even when the text metrics passed to `of` now measure differently. A microcontroller's name is placed by font height, so it stays where the old font put it. A kept list should be rebuilt when the measurements it was built from change, and still be reused when they do not.

`PartPictures::of` takes a part and a `TextMetrics`, but its decision to reuse a list rests on `drawnState(part)` alone. The `metrics` argument reaches `drawPart` only after the key has already differed or the list is empty. That leaves one input of the picture out of the comparison. `drawMcu` receives the metrics because the turned chip name is placed by the height of its font, so a microcontroller's list can go stale while its key still matches.

Take a microcontroller named "U1" whose font height is 12 on the first call and 20 on the second. Under the present lines both calls produce the same key, so the second returns the list laid out for 12 and `builds()` stays at 1. With the new check, the stored height of 12 is asked for again, the answer 20 differs, and the list is rebuilt, which brings `builds()` to 2. If the height is still 12, the kept list is returned as before.

The simplest remedy would be to put the address of `metrics` in the key. However, that misses a metrics object whose own answers change, for instance after a font becomes available, and it rebuilds needlessly when a caller passes an equivalent object at another address. Measuring one fixed font in `of` would duplicate a choice that belongs to the drawing routine. I prefer to let the routine show what it depends on: a `TextMetrics` wrapper forwards `height` and `advance` and notes each question with its answer. A later call repeats those questions against the current metrics and compares the answers. A routine that starts measuring something else is then covered without further work here, and a list built without any measurement has no notes to check.

The notes can live at the end of the existing `Entry::key`, so the class needs no new member. This does mean that equality becomes a comparison of the front of the stored string, and a state could then match the start of a longer one. A voltmeter reading "1.5" followed by nothing must not match a stored "1.50", for example. I therefore put the length of the state before the state itself. The notes are examined only after that front part has matched, so cutting it off is safe, and a first call with an empty key still builds. `drawnState` keeps its result, because the length and the notes are added in `of`. The new key can be stored only after drawing, since the notes are complete only then.

A test should use a metrics object with an adjustable height. It should draw a named microcontroller twice at one height and expect a single build, then change the height and expect a second build whose list equals a fresh `drawPart`. A motor under the same change should probably stay at one build, since its routine takes no metrics. A voltmeter going from "1.50" to "1.5" should rebuild. The opening comment, which says that only a difference in the state string leads to `drawPart`, also has to mention the measurements.

@@ -2,7 +2,8 @@
  * Picks the drawing routine for a part and keeps finished lists so that unchanged parts are not
  * redrawn. drawPart dispatches on the part's kind, while drawnState packs the state those routines
  * read into a byte string. PartPictures::of compares that string with the one stored for the part
- * and calls drawPart on a difference. The two switches must therefore stay in step: a routine that
+ * and calls drawPart on a difference, or when the text measurements taken for the kept list no
+ * longer hold. The two switches must therefore stay in step: a routine that
  * starts reading another field needs that field in the key, or a kept list goes stale.
  */
 #include "draw/part_drawing.h"
@@ -28,6 +29,53 @@
 // would add an address, and changed contents would go unnoticed.
 template <typename T> void addValue(std::string &key, const T &v) {
     addBytes(key, &v, sizeof v);
+}
+
+// The reverse of addValue: takes a T off the front of the bytes.
+template <typename T> T takeValue(std::string_view &bytes) {
+    T v{};
+    bytes.copy(reinterpret_cast<char *>(&v), sizeof v);
+    bytes.remove_prefix(sizeof v);
+    return v;
+}
+
+// Passes each measurement on and appends the question with its answer to the notes.
+class NotingMetrics : public TextMetrics {
+public:
+    NotingMetrics(const TextMetrics &metrics, std::string &notes)
+        : m_metrics(metrics), m_notes(notes) {}
+    int height(const Font &f) const override { return note(false, f, {}, m_metrics.height(f)); }
+    int advance(const Font &f, std::string_view text) const override {
+        return note(true, f, text, m_metrics.advance(f, text));
+    }
+
+private:
+    int note(bool isAdvance, const Font &f, std::string_view text, int answer) const {
+        addValue(m_notes, isAdvance);
+        addValue(m_notes, f);
+        addValue(m_notes, text.size());
+        m_notes += text;
+        addValue(m_notes, answer);
+        return answer;
+    }
+
+    const TextMetrics &m_metrics;
+    std::string &m_notes;
+};
+
+// Asks the noted questions again; true when metrics still gives the noted answers.
+bool sameAnswers(std::string_view notes, const TextMetrics &metrics) {
+    while (!notes.empty()) {
+        const bool isAdvance = takeValue<bool>(notes);
+        const Font f = takeValue<Font>(notes);
+        const std::size_t size = takeValue<std::size_t>(notes);
+        const std::string_view text = notes.substr(0, size);
+        notes.remove_prefix(size);
+        const int answer = takeValue<int>(notes);
+        if (answer != (isAdvance ? metrics.advance(f, text) : metrics.height(f)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +154,21 @@
 }
 
 const DrawList &PartPictures::of(const Part &part, const TextMetrics &metrics) {
-    std::string key = drawnState(part);
+    // A stored key holds the state's length, the state, then the notes of the measurements taken.
+    // The length keeps a state from matching the start of a longer one.
+    const std::string state = drawnState(part);
+    std::string key;
+    addValue(key, state.size());
+    key += state;
     // A first call creates an entry with an empty key, which cannot match a real one and so forces
     // a build. The returned reference survives later insertions, but not forget or clear for this
     // part.
     Entry &e = m_entries[&part];
-    if (e.key != key || e.list.empty()) {
+    if (e.key.compare(0, key.size(), key) != 0 || e.list.empty() ||
+        !sameAnswers(std::string_view(e.key).substr(key.size()), metrics)) {
+        e.list.clear();
+        drawPart(e.list, part, NotingMetrics(metrics, key));
         e.key = std::move(key);
-        e.list.clear();
-        drawPart(e.list, part, metrics);
         ++m_builds;
     }
     return e.list;
